A "shingle" filter with "min" above 1 turns a stream with fewer tokens than "min" and no position gaps into an empty one, so a one-word field value cannot be found at all. Setting "output_original" avoids that, but adds the single tokens to every longer text too. Please add a boolean option "output_original_if_no_shingles", off by default, that keeps the input tokens when no shingle comes out.

The filter builds word n-grams of "min" to "max" tokens, and its output replaces the input. With "output_original" false, which is the default in NewShingleFilter, a stream too short for a shingle of "min" tokens therefore leaves nothing behind. Today a configuration can only accept that loss or set "output_original" to true, which emits the single tokens for long texts as well and so gives up an index of shingles only. What is missing is a choice that depends on the result for each stream.

ShingleFilter::Options has no field for such a choice, and it is declared in the header, so I leave both the struct and ShingleFilter alone. Instead, a small TokenFilter in the anonymous namespace holds a ShingleFilter, runs it, and returns the input if the output is empty. NewShingleFilter builds this wrapper when the new option is true. I prefer checking for an empty output to comparing input.size() with "min", because gaps in positions are filled with filler tokens: a stream with fewer tokens than "min" can still produce a shingle.

Take "min" 2 and "max" 3 with default separator and filler. The single token "berlin" at position 1 gives an empty stream at present. With the option on it comes back as "berlin", with its own offsets, position and type rather than TokenType::Shingle. The tokens "new" and "york" at positions 1 and 2 give the one shingle "new york" both now and with the option on, because the output is not empty. If a stop word was removed before "berlin", so that it stands at position 2, the result should be "_ berlin" in both cases, since that counts as a shingle.

If "output_original" is also true, the output already holds each input token, so the fallback could never add anything. I build the plain ShingleFilter in that case, which also avoids a needless copy. The wrapper does have to copy the stream, because Filter takes it by value and consumes it, and only the result tells whether the input is still needed. That cost falls only on configurations that ask for the option. The fallback also applies when no size can be emitted at all, for example when "max" is at least 1 but below "min", or when "min" alone exceeds the size budget; the tokens then pass through. An empty input stays empty.

ConfigBool treats a value of the wrong JSON kind as absent, so a string under the new key leaves the option off, and configurations without the key still get the same ShingleFilter as before. Tests should pin down the single-token stream with the option on and off, a longer stream that yields only shingles with the option on, the gap case that gives "_ berlin", and both options together, where the result must equal that of "output_original" alone.

@@ -45,6 +45,25 @@
   std::deque<Token> entries_;
 };
 
+// Shingles where there are any, else the input tokens as they came: the
+// filter behind "output_original_if_no_shingles". Whether a stream yields a
+// shingle depends on its position gaps as well as its length, so the result
+// decides, not the number of tokens.
+class ShingleOrOriginalFilter final : public TokenFilter {
+ public:
+  explicit ShingleOrOriginalFilter(ShingleFilter::Options options) : shingles_(std::move(options)) {}
+
+  TokenStream Filter(TokenStream input) const override {
+    // A copy, since the shingle filter consumes the stream it is given.
+    TokenStream output = shingles_.Filter(input);
+    if (output.empty()) return input;
+    return output;
+  }
+
+ private:
+  ShingleFilter shingles_;
+};
+
 }  // namespace
 
 ShingleFilter::ShingleFilter(Options options) : options_(std::move(options)) {
@@ -86,6 +105,14 @@
   options.outputOriginal = registry::ConfigBool(config, "output_original").value_or(false);
   if (auto separator = registry::ConfigString(config, "separator")) options.separator = *separator;
   if (auto filler = registry::ConfigString(config, "filler")) options.filler = *filler;
+  // "output_original_if_no_shingles" (default false) keeps the input tokens
+  // of a stream that yields no shingle. With "output_original" they are in
+  // the output anyway, and the plain filter does.
+  const bool originalIfNone =
+      registry::ConfigBool(config, "output_original_if_no_shingles").value_or(false);
+  if (originalIfNone && !options.outputOriginal) {
+    return std::make_shared<ShingleOrOriginalFilter>(std::move(options));
+  }
   return std::make_shared<ShingleFilter>(std::move(options));
 }
 
